The combat node tests check a refused request only for dodge and taunt, and even there they don't check that the pending request survives. The attack request is documented to aim at the perception slot, else the instance, else the point, with zero for a null point. No test covers that order or the point fallbacks, for either the attack row or the use row.

Please cover both: the target order, and refusal for the type 2 attack, the chooser, ready, idle, aim hold and direct attack requests. Blocking and unblocking the channel should be easy to repeat between cases.

The fixture can already produce a refusal. BlockRequests puts row 58 with priority 8 into channel 0, and its comment says that every combat row is refused while that request is pending. The opposite operation exists only as advice in the comment: both fields go back to -1. The tests therefore write out Channel().pending = -1 and Channel().pendingPriority = -1 by hand wherever a second request follows a first.

That repetition makes a refusal case clumsy to add. Each one needs the block, the attempt, a check that nothing was replaced, and a two-line reset. The ready, idle and aim hold test resets the channel three times without ever blocking it. The dodge and taunt test blocks it, but afterwards it looks at the stored orders and the scores, not at the channel itself.

The gap matters because the scores and the channel can disagree. Suppose a dodge request were refused by its return value but still overwrote the pending row. The dodge order would stay stored and rememberedAttacker would still be other, so the present checks would pass. Yet the higher-priority request would be gone from the channel, which is exactly what a priority is meant to prevent.

The second gap is the target. The header describes ENEMY_RequestAttackOrUse as taking the slot, else the instance, else the point, with zero when the point is null. The loop over the carrying cases passes a null slot, other as the instance and a null point, so it never offers two candidates at once. An implementation that preferred the instance over the slot, or ignored the point, would not be caught there.

I start with the fixture. AllowRequests becomes the counterpart of BlockRequests, and the advice about -1 moves to it, because that is where the reset now lives. The row and the priority get names, kBlockingRow and kBlockingPriority, since the blocking function and the check must agree on 58 and 8. ExpectStillBlocked compares both fields, so a request that changed only the priority would also show.

On top of those, ExpectRefusedStart takes a BehaviourNode reference, blocks the channel, calls Start, checks the channel and then frees it. Start is virtual on the base class, so one helper serves all the node types without a template. It ends with the channel free, so it can stand where a manual reset stood. The alternative is to copy the block and reset lines into each test, but that spreads the numbers 58 and 8 further.

For the ready, idle and aim hold nodes I place the refused start after the accepted one. The accepted start proves that the node really requests a row under this setup: 21 for ready, 2 and then 3 for idle, and 46 for aim hold. The refused start that follows is then not passing merely because the node asks for nothing. It also means each node's first accepted checks don't depend on what its own refused Start may leave behind.

Idle is the clearest example. Today idle.Start leaves row 2 pending, the test resets the channel to -1, and the next start with the new tuning gives row 3. With the helper in between, the channel holds 58 with priority 8, idle.Start runs, and both values must still be there. Only then does the channel return to -1, so the next start still gives row 3.

The type 2 attack needs a little more care, because its test goes on to measure cooldown and rest. I put the refused start directly after the checks on the accepted one, before windowStart is set and bit 12 is restored. The clock does not move between the two starts, so even if a refused Start touched those values, the lines below would set them again. The channel is empty afterwards instead of holding row 16. That should not matter to the scores, because the first score and the first CanStart in that test are also taken before anything is requested.

The chooser gets its refusal in a new test. An order with code 2 is given, CanStart makes the choice, and only then is the channel blocked. I check only the channel there. Whether a refused chooser start keeps its order is a separate question, and I would have to read the node before I put an expectation on it.

The direct request has a return value, so the same new test checks that too. With the carrying byte at 0 and then at 1, and the flag false, the call must return false and leave 58 pending. After AllowRequests the identical call must return true and leave 18 for the first and 49 for the second. The repeat is useful because it shows that the block caused the refusal and not the arguments.

For the target order I use a table of four aims. The first offers the slot, an instance and a point; each later one drops the strongest candidate; and the last offers nothing. The instance is a third enemy rather than other, because the slot already tracks other and a mix-up between the two would be invisible. With the point (30, -40, 50) alone, the request must hold those coordinates, and with a null point it must hold 0, 0, 0. The null case follows a request that carried the real point, so a value left behind in the pending block would show.

Each aim runs through four combinations of carrying byte and flag. The header says the attack row is used when the two match and row 49 otherwise, so 0 with false and 1 with true give 18, while 1 with false and 0 with true give 49. ActionRequest and TargetRequest both name their fields point, target and instance, so one generic lambda can check either type once the pending row is known. The row check has to be an ASSERT, because reading the block as the wrong type would be meaningless.

When the slot wins, I check that target.slot is best and that the instance is not the third enemy. I do not demand a null instance there, since the header leaves open whether the slot's own instance is filled in. I also leave the point alone in the slot and instance cases, because it may well be derived from the target. These checks should hold with the nodes as they stand, since they follow from the header's description and from the fixture's own statement about priority 8.

@@ -74,12 +74,30 @@
         // the row before reading the block.
         return static_cast<const T*>(Channel().pendingBlock.Data());
     }
+    static constexpr int32_t kBlockingRow = 58;
+    static constexpr int32_t kBlockingPriority = 8;
     // A request of priority 8 already pending: every combat row is refused.
     void BlockRequests() {
-        // Both fields go back to -1 to lift the block. The same reset is needed between two
-        // requests in one test, so that the first does not compete with the second.
-        Channel().pending = 58;
-        Channel().pendingPriority = 8;
+        Channel().pending = kBlockingRow;
+        Channel().pendingPriority = kBlockingPriority;
+    }
+    // Lifts the block. The same reset is needed between two requests in one test, so that the first
+    // does not compete with the second.
+    void AllowRequests() {
+        Channel().pending = -1;
+        Channel().pendingPriority = -1;
+    }
+    // The request of BlockRequests is still the pending one.
+    void ExpectStillBlocked() {
+        EXPECT_EQ(Channel().pending, kBlockingRow);
+        EXPECT_EQ(Channel().pendingPriority, kBlockingPriority);
+    }
+    // Starts the node against the block, which must survive it. The channel is free afterwards.
+    void ExpectRefusedStart(BehaviourNode& node) {
+        BlockRequests();
+        node.Start(enemy);
+        ExpectStillBlocked();
+        AllowRequests();
     }
 
     // Offset and weight of each kind. The draw divides by 100 in whole numbers, so 450 counts as 4
@@ -218,6 +236,8 @@
     EXPECT_EQ(Pending<TargetRequest>()->value, 3);
     EXPECT_EQ(r->tactical.lastAttackKind, 12);
     EXPECT_FALSE(r->tactical.conditionMasks[0] & (1u << 12));
+    // At the same clock, so the times measured below are those of the accepted start.
+    ExpectRefusedStart(node);
     // The attack ends now; the bit is rolled again.
     r->tactical.windowStart = AI_Clock;
     // Start cleared this bit. It is set again so that only the rest time decides CanStart in the
@@ -277,8 +297,7 @@
     const Case cases[] = {{0, false, false, 0, 0}, {0, false, true, 0, 5}, {0, false, false, -1, 6},
                           {0, false, false, 1, 7}, {1, true, false, 0, 2}};
     for (const Case& c : cases) {
-        Channel().pending = -1;
-        Channel().pendingPriority = -1;
+        AllowRequests();
         r->carrying = c.carrying;
         // This time the target is given as an instance and not as a perception slot, and the
         // request has to refer to that instance.
@@ -287,6 +306,90 @@
         EXPECT_EQ(Pending<TargetRequest>()->value, c.mode);
         EXPECT_EQ(INSTANCE_RefGet(&Pending<TargetRequest>()->instance), other);
     }
+}
+
+TEST_F(CombatNodesTest, AttackAndUseRequestsAimAtTheSlotThenTheInstanceThenThePoint) {
+    const EnemyAttackRecord* attack = attacks[108];
+    const int secondary = 0;
+    const Vector point(30.0f, -40.0f, 50.0f);
+    // The slot tracks `other`, so a third enemy shows which of the two was taken.
+    Instance* third = Enemy();
+    struct Aim {
+        PerceptionTarget* slot;
+        Instance* instance;
+        const Vector* point;
+    };
+    // Each aim drops the strongest candidate of the one before. The last has none left and falls
+    // back to the zero point.
+    const Aim aims[] = {{best, third, &point},
+                        {nullptr, third, &point},
+                        {nullptr, nullptr, &point},
+                        {nullptr, nullptr, nullptr}};
+    struct Carry {
+        uint8_t carrying;
+        bool flag;
+        int32_t row;
+    };
+    // The use row comes first whenever the carrying byte and the flag differ, either way round.
+    const Carry carries[] = {{0, false, 18}, {1, true, 18}, {1, false, 49}, {0, true, 49}};
+    // Both request types name their target fields alike.
+    const auto expectAim = [&](const auto* request, const Aim& aim) {
+        EXPECT_EQ(request->target.slot, aim.slot);
+        const Instance* instance = INSTANCE_RefGet(&request->instance);
+        if (aim.slot) {
+            EXPECT_NE(instance, third);
+        } else if (aim.instance) {
+            EXPECT_EQ(instance, third);
+        } else {
+            EXPECT_EQ(instance, nullptr);
+            EXPECT_EQ(request->point.x, aim.point ? point.x : 0.0f);
+            EXPECT_EQ(request->point.y, aim.point ? point.y : 0.0f);
+            EXPECT_EQ(request->point.z, aim.point ? point.z : 0.0f);
+        }
+    };
+    for (const Aim& aim : aims) {
+        for (const Carry& c : carries) {
+            SCOPED_TRACE(testing::Message() << "aim " << (&aim - aims) << ", carry " << (&c - carries));
+            AllowRequests();
+            r->carrying = c.carrying;
+            ASSERT_TRUE(ENEMY_RequestAttackOrUse(enemy, aim.slot, aim.instance, aim.point, attack, &secondary, 18,
+                                                 c.flag, false, 0));
+            // The row decides which type the pending block holds.
+            ASSERT_EQ(Channel().pending, c.row);
+            if (c.row == 49) {
+                expectAim(Pending<ActionRequest>(), aim);
+            } else {
+                expectAim(Pending<TargetRequest>(), aim);
+            }
+        }
+    }
+}
+
+TEST_F(CombatNodesTest, ARefusedAttackLeavesThePendingRequestInPlace) {
+    const int secondary = 0;
+    // Not carrying asks for the attack row, carrying for the use row.
+    for (int32_t carrying : {0, 1}) {
+        r->carrying = uint8_t(carrying);
+        const auto request = [&] {
+            return ENEMY_RequestAttackOrUse(enemy, best, nullptr, nullptr, attacks[108], &secondary, 18, false, false,
+                                            0);
+        };
+        BlockRequests();
+        EXPECT_FALSE(request()) << "carrying " << carrying;
+        ExpectStillBlocked();
+        // The same request passes once the block is gone, so the block alone refused it.
+        AllowRequests();
+        EXPECT_TRUE(request()) << "carrying " << carrying;
+        EXPECT_EQ(Channel().pending, carrying ? 49 : 18);
+    }
+
+    r->carrying = 0;
+    AllowRequests();
+    Order(2, nullptr);
+    BTNodeCombatB chooser;
+    // The choice is made while the channel is free; only the start meets the block.
+    ASSERT_TRUE(chooser.CanStart(enemy));
+    ExpectRefusedStart(chooser);
 }
 
 // --- Types 25 and 26 -------------------------------------------------------------------------
@@ -315,9 +418,9 @@
     EXPECT_EQ(dodge.GetStartScore(enemy), -2) << "refused: still ordered";
     EXPECT_EQ(taunt.GetStartScore(enemy), -2);
     EXPECT_EQ(INSTANCE_RefGet(&r->rememberedAttacker), other);
-
-    Channel().pending = -1;
-    Channel().pendingPriority = -1;
+    ExpectStillBlocked();
+
+    AllowRequests();
     dodge.Start(enemy);
     EXPECT_EQ(Channel().pending, 53);
     EXPECT_EQ(Pending<DodgeRequest>()->value, 7);
@@ -329,8 +432,7 @@
     EXPECT_EQ(dodge.GetStartScore(enemy), -1);
 
     // Clears the dodge request, so the taunt is judged on its own.
-    Channel().pending = -1;
-    Channel().pendingPriority = -1;
+    AllowRequests();
     taunt.Start(enemy);
     EXPECT_EQ(Channel().pending, 54);
     EXPECT_EQ(INSTANCE_RefGet(&Pending<TauntRequest>()->attacker), other);
@@ -359,21 +461,20 @@
     node.Start(enemy);
     EXPECT_EQ(Channel().pending, 21);
     EXPECT_EQ(Pending<TargetRequest>()->data, second);
-
-    Channel().pending = -1;
-    Channel().pendingPriority = -1;
+    // Each refusal follows an accepted start, which shows that the node does make a request. It
+    // also leaves the channel free for the next one.
+    ExpectRefusedStart(node);
+
     BTNodeIdle idle;
     idle.Start(enemy);
     EXPECT_EQ(Channel().pending, 2);
-    Channel().pending = -1;
-    Channel().pendingPriority = -1;
+    ExpectRefusedStart(idle);
     // Adding this tuning alone moves the idle request from row 2 to row 3.
     kit.Sub(base, 56, TuningIdleVariants{});
     idle.Start(enemy);
     EXPECT_EQ(Channel().pending, 3);
-
-    Channel().pending = -1;
-    Channel().pendingPriority = -1;
+    ExpectRefusedStart(idle);
+
     BTNodeAimHold hold;
     EXPECT_EQ(hold.GetStartScore(enemy), -1) << "no tuning";
     const TuningDormant* aim = kit.Sub(base, 148, TuningDormant{});
@@ -386,6 +487,7 @@
     hold.Start(enemy);
     EXPECT_EQ(Channel().pending, 46);
     EXPECT_EQ(Pending<AimHoldRequest>()->record, aim);
+    ExpectRefusedStart(hold);
 }
 
 }  // namespace
